The portal item fuzz target promises that every file stays inside the standard folders, but its check after a run looks only below the home folder. A file or folder that lands directly beside the home folder, still inside the target's own temporary folder, goes unnoticed and the input passes as clean. Such a stray should stop the run with the same report as one misplaced inside the home folder, naming its path as seen from home. The settings folder must stay accepted, and the target's own preparation files must not set off the check.

The check that gives this target its meaning is `checkConfined()`. It builds a `QDirIterator` on `home()`, turns each entry into a path relative to that folder, accepts `Terrik` and anything that starts with `Terrik/Pallora`, and aborts on the rest. The rule itself is sound, but the starting point is too narrow. `home()` is the `home` entry inside the temporary folder `base`, and the iterator only goes downwards from there. Whatever is created next to `home` is never visited, so it can never be reported.

Take a temporary folder `/tmp/f`. If a run creates `/tmp/f/home/notes.json`, the present lines compute `notes.json`, find that it is not accepted, and abort. If a run creates `/tmp/f/notes.json` instead, the iterator over `/tmp/f/home` does not reach it, and the function returns as if all were well. The second file is further from the standard folders than the first, yet only the first counts as a finding. For a fuzz target this is the worst kind of error, because a missed finding leaves no trace and the input is not kept.

The fix is to start the iterator at `base->path()`. I keep `root` as a `QDir` on `home()`, so relative paths are still taken from the home folder. That keeps the existing comparison strings and the existing report text valid for everything below `home`: `notes.json` is still printed as `notes.json`. The file beside it becomes `../notes.json`, which matches none of the accepted names and reaches the same `abort()`. Measuring from `base` would also work, but it would put `home/` in front of every path below the home folder in the report for no gain.

Two things now come into view that were outside the old search. One is the home folder itself, which the iterator returns as an entry of `base`. I skip it by comparing the path with `home()`, which avoids relying on how `relativeFilePath()` spells a folder relative to itself. The other is the settings folder, which `LLVMFuzzerInitialize` passes to `QSettings` as `settings` inside `base`. Anything stored through `QSettings` belongs there, so `../settings` and paths starting with `../settings/` are accepted. The slash in the prefix matters: `../settings-old` is not the settings folder and is still reported.

The setup needs attention too. It writes `appinfo.json` and `package.zip` straight into `base` and leaves them there, so with the wider search the very first input would abort on the target's own files. I could add both names to the accepted list, but then a stray that happened to have one of these names would be hidden, and `appinfo.json` is a name the framework itself uses. It is better to keep them out of `base` altogether.

So the setup gets its own local `QTemporaryDir` for these two files. The archive is read into `packageZip` before the function returns, and nothing needs the files on disk after that. The local folder is declared before `source`, `writer` and `zip`, so it is destroyed after them and removes its contents when no object still refers to them. This leaves `base` with just the two folders that the check knows about, and a comment at its declaration records that rule for whoever adds another file later.

I stop at `base` and do not look in its parent. The parent is the system's temporary folder, which other processes use at the same time, so an unknown entry there says nothing about this target. The acceptance of `Terrik/Pallora` as a prefix also stays exactly as it is, because the exact names of the standard folders are decided in the framework and would still have to be checked there.

A test of the check should pin down four placements: a file under `Terrik/Pallora` passes, a file directly in the home folder aborts with its old text, a file beside the home folder aborts with a path starting with `../`, and content below `settings` passes. Besides that, an ordinary well-formed item description should run through without an abort, which shows that the setup leaves nothing of its own in `base`. I expect the framework to derive its folders from the `HOME` variable set here, so it probably has no legitimate reason to create anything else in `base`.

@@ -41,6 +41,8 @@
 
 namespace {
 
+// Holds the home folder and the settings folder and nothing else: checkConfined() reports any other entry,
+// so files that the target needs for itself belong elsewhere.
 std::unique_ptr<QTemporaryDir> base;
 QByteArray packageZip;
 
@@ -49,14 +51,28 @@
     return base->filePath(QStringLiteral("home"));
 }
 
+// Whether an entry of `base` may be there after a run. The path is relative to the home folder, so one that
+// begins with "../" lies beside it.
+bool isExpected(const QString &relative)
+{
+    // Where QSettings keeps its files, see LLVMFuzzerInitialize.
+    if (relative == QLatin1String("../settings") || relative.startsWith(QLatin1String("../settings/")))
+        return true;
+    return relative == QLatin1String("Terrik") || relative.startsWith(QLatin1String("Terrik/Pallora"));
+}
+
+// Searches all of `base`, not just the home folder: a file can also end up beside that folder.
 void checkConfined()
 {
     const QDir root(home());
-    QDirIterator it(home(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(base->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString relative = root.relativeFilePath(it.next());
-        if (relative == QLatin1String("Terrik") || relative.startsWith(QLatin1String("Terrik/Pallora")))
+        const QString path = it.next();
+        if (path == home())
+            continue;
+        const QString relative = root.relativeFilePath(path);
+        if (isExpected(relative))
             continue;
         std::fprintf(stderr, "written outside the standard folders: %s\n", qPrintable(relative));
         std::abort();
@@ -108,16 +124,19 @@
         QSettings::IniFormat, QSettings::UserScope, base->filePath(QStringLiteral("settings")));
     FileUtility::setPathVariable(QStringLiteral("HOME"), home());
 
-    // The data file every item gets: a small app package.
-    const QString source = base->filePath(QStringLiteral("appinfo.json"));
+    // The data file every item gets: a small app package. It is made in a folder of its own, which goes
+    // away when this function returns, so that checkConfined() does not meet the files in `base`.
+    QTemporaryDir parts;
+    const QString source = parts.filePath(QStringLiteral("appinfo.json"));
     QFile file(source);
     file.open(QIODevice::WriteOnly);
     file.write("{\"title\": \"Fuzzed\"}");
     file.close();
     ZipWriter writer;
-    writer.setPath(base->filePath(QStringLiteral("package.zip")));
+    const QString archive = parts.filePath(QStringLiteral("package.zip"));
+    writer.setPath(archive);
     writer.addFile(source);
-    QFile zip(base->filePath(QStringLiteral("package.zip")));
+    QFile zip(archive);
     zip.open(QIODevice::ReadOnly);
     packageZip = zip.readAll();
     return 0;
